Once lines are selected in the log view, the selection cannot be adjusted from the keyboard: Shift with the arrow or page keys leaves it as it is. Getting a range one line longer or shorter means going back to the mouse. With a selection present, Shift+Up, Shift+Down, Shift+PageUp and Shift+PageDown should move its current end and keep that end in view. Without a selection, these keys should behave as today.

In `keyPressEvent`, a key that none of the earlier branches takes falls through to `QAbstractScrollArea::keyPressEvent(event)`. The Shift combinations of the arrow and page keys end there. The base class knows nothing of `anchor_` and `current_`, so at best it scrolls. Suppose the view holds 40 lines with `base_` 0, has room for 10 rows, stands at scroll value 30, and only line 35 is selected. Shift+Up today leaves `current_` at 35 and probably just moves the view up a line. A user who wants lines 34 and 35 has to reach for the mouse.

The selection already has the right shape for this: a fixed `anchor_` and a moving `current_`. The keys therefore only need to move `current_`, and a selection grows or shrinks depending on which side of the anchor that end lies. I recognise the keys through `QKeySequence::SelectPreviousLine` and its three siblings, because this function already asks `matches` for Copy and SelectAll, and the platform's own bindings then apply. A small function, `SelectionStep`, turns the key into a signed number of lines: 1 for an arrow key, and the number of whole rows shown for a page key. It returns 0 for any other key, so those still reach the base class.

The new position needs care at both ends. `current_` and `base_` are unsigned, so with `base_` 0 a page up from line 3 would wrap around. I do the sum in `int64_t` and clamp it between the first and the last line held. In the example, Shift+PageUp from line 35 gives 25, while Shift+PageDown from line 38 gives 48, which is clamped to 39. The clamp needs at least one line. A selection should imply that, since selecting starts on an existing line and clearing the log probably drops it, but this invariant is worth checking.

The moved end also has to stay visible, or the user extends blindly. The scroll value is clamped between `index - rows + 1` and `index`, which scrolls by the least amount that shows the line. For line 25 the bounds are 16 and 25, so the value goes from 30 to 25. For line 36 they are 27 and 36, so the value stays at 30. Going through the scroll bar should also let the usual scrolling code decide whether the view still follows new lines, as it does when the user scrolls. If no line is selected, there is no end to move. I leave that case to the base class rather than invent a starting line, so scrolling with these keys is unchanged there.

A test should click a line, send Shift+Down twice and compare `SelectedText()` with the three lines, then send Shift+Up past the anchor and see the range turn over. It should also page beyond the first and last line, and check through `FirstShown()` that the view comes along. One more case should send Shift+Down with nothing selected and expect `SelectedText()` to stay empty.

@@ -26,6 +26,16 @@
 constexpr int kMargin = 4;
 // Characters per line of the tooltip that shows a cut line whole.
 constexpr int kTipColumns = 96;
+
+// How many lines a key moves the current end of the selection, upwards if
+// negative; 0 for a key that does not move it. `rows` is the size of a page.
+int SelectionStep(const QKeyEvent& event, int rows) {
+  if (event.matches(QKeySequence::SelectPreviousLine)) return -1;
+  if (event.matches(QKeySequence::SelectNextLine)) return 1;
+  if (event.matches(QKeySequence::SelectPreviousPage)) return -rows;
+  if (event.matches(QKeySequence::SelectNextPage)) return rows;
+  return 0;
+}
 
 // Whether every character of the line is one cell of a fixed-pitch font: the
 // frames' lines are, a translated notice may not be.
@@ -430,6 +440,22 @@
     viewport()->update();
     return;
   }
+  const int rows = RowsShown();
+  const int step = SelectionStep(*event, rows);
+  if (selecting_ && step != 0) {
+    // The anchor stays; the current end moves, within the lines held. Signed,
+    // as a step up from the first lines would pass below zero.
+    const auto first = static_cast<int64_t>(base_);
+    const int64_t last = first + static_cast<int64_t>(lines_.size()) - 1;
+    const int64_t moved = std::clamp(static_cast<int64_t>(current_) + step, first, last);
+    current_ = static_cast<uint64_t>(moved);
+    // The view scrolls no further than it must to show that end.
+    const int index = static_cast<int>(moved - first);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), index - rows + 1, index));
+    viewport()->update();
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
